Report repeated members inside a record when rule files are read.

Today a key name given twice at the top of a rule file is listed as a problem, but a rule or override record that gives one of its own members twice, say two "query" members, is accepted silently and only the last value counts. A leftover line from a copy can therefore change what a rule does without a word. Such a repeat should be listed under the record's key name and say where in the record it is, including in nested objects. Reading a single-rule file should then fail on it. Records refused for nesting too deeply need no such report.

The callback that read_file passes to nlohmann::json::parse looks at key events and acts only when depth is 1, which means the file's own members. A name that seen already holds goes into repeated, and each entry there becomes a problem with the text "given more than once in the file". Names at depth 2 and below pass through the callback without being looked at.

The parsed object keeps one value per name, as the comment in the callback says. For {"metricquery:cpu": {"query": "a", "query": "b"}} the present code adds no problem, and the record that goes into into.records holds "query": "b". The author of the file sees one query at the top of the record and gets the other. That is the same mistake as a repeated key name, only one level further in, and it is harder to spot because nothing is reported.

The repeat has to be caught during the parse, since afterwards document has lost it. Simply dropping the depth == 1 condition does not work: seen is one set for the whole file, so "name" in two different rules would count as a repeat. What is needed is one set of names per open object, begun afresh whenever an object starts.

I put this in a small class, RepeatWatch, and let the callback forward every event to it. Its vector open_ holds one Level for each open container, indexed by the parser's depth. A container that starts at depth d has its parent at index d - 1, and a key reported at depth d belongs to the object at index d - 1. On a start event I cut open_ back to d entries and append a fresh Level. This also discards whatever a closed sibling left behind, so the end events need no handling.

The message should lead the reader to the right spot, because a bare "name" says little when a record holds several nested objects. Each Level therefore remembers the name it read last and counts the values it has begun. For an array, the count minus one is the index of the current element. Joined with slashes, this gives a path inside the record: {"metricquery:cpu": {"fields": [{"name": "a"}, {"name": "b", "name": "c"}]}} yields fields/1/name. A name that itself contains a slash makes the path ambiguous to a program, but the path is only message text, so I accept that.

For the first example, the new code adds one problem with the name metricquery:cpu and the text "query" given more than once in the record, with the quotation marks around the member. The record itself is still kept with "query": "b". A repeated key name is treated the same way today: it adds a problem, and the loop over document.items() still handles the value that survived. Dropping the record would be a second decision that this need does not call for.

Repeats at the top of the file keep their present behaviour, including their order and text. A key name given three times still produces two entries, since every further occurrence is pushed. For members I collect the paths in a set per key name instead, so a member given three times is reported once. The set also covers a key name that occurs twice in the file with the same member repeated in both records: both land under the same key name and give one line, next to the existing problem about the key name itself.

I report the members inside the loop over the document, after the checks that refuse a record, and not together with the top-level repeats. This way a file that bare_record_problem rejects does not also collect complaints about the insides of its members, and a key that is neither a rule nor an override gets only the problem it gets now. The report comes before first_file_of.emplace, so a record that loses to another file still has its repeated members named. That seems right, because the fault is in that file whichever record wins.

Depth needs some care. A record nested deeper than kMaxJsonDepth, which is 64, is refused as a whole, so a path into it is never used. Without a bound, a hostile or broken file with a repeat at every one of very many levels would make me build ever longer paths for nothing. The record is the first container below the file's object, so a key at parser depth 65 sits in the record's 64th container and is still allowed. RepeatWatch therefore ignores events at a depth above kMaxJsonDepth + 1. Containers inside the bound always have their parent in open_, so the indexing stays safe.

A document that is not an object also goes through the callback. For a top-level array, RepeatWatch may collect something under an empty name, but read_file returns with its "must be one JSON object" problem before anyone asks for it. A lone scalar arrives as a value event at depth 0, has no parent, and changes nothing.

The visible consequence outside this function is in read_one_rule_file, which throws on every problem that read_rule_files finds. A dry run or a rule test on a file with a repeated member therefore stops with an error, where today it runs with the last value. I want that, since a dry run of a query that the author did not mean to keep is misleading. Code that lists problems probably shows the new entry like any other, because the FileProblem has the same shape.

A test should pin down the flat case with its name, text and surviving value, and the nested array case with fields/1/name. It should also check that the same member name in two records, or in two elements of one array, gives no problem, because that is where a wrong reset of the sets would show. A member given three times should give one problem, and read_one_rule_file should throw for a file whose only fault is a repeated member.

@@ -3,8 +3,9 @@
  * of problems so that one bad key or file does not stop the rest. read_rule_files takes the paths
  * in order, expands a folder through rule_files_in and hands each file to read_file, which appends
  * to one shared result. A map from key name to the file that first held it lives for the whole
- * call, so a key is caught when it comes again in another file. read_one_rule_file builds on the
- * same reading but turns the first problem into an exception.
+ * call, so a key is caught when it comes again in another file. A name that comes again within one
+ * file, at its top or inside a record, is caught by RepeatWatch while the file is parsed.
+ * read_one_rule_file builds on the same reading but turns the first problem into an exception.
  */
 #include "rules/rule_files.h"
 
@@ -63,6 +64,74 @@
   return std::nullopt;
 }
 
+// Watches a file being parsed for names that one object gives more than once. The parsed object
+// keeps one value per name, so a repeat has to be noticed while parsing.
+class RepeatWatch {
+ public:
+  // Takes the events of nlohmann's parser callback, in their order.
+  void on_event(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    const std::size_t level = static_cast<std::size_t>(depth);
+    // A record with names below this level is refused as too deep, so no path into it is needed.
+    if (level > kMaxJsonDepth + 1) return;
+    if (event == Event::key) {
+      on_key(level, parsed.get<std::string>());
+      return;
+    }
+    if (event == Event::object_end || event == Event::array_end) return;
+    if (level > 0) ++open_[level - 1].values;
+    if (event == Event::value) return;
+    // A container starts: what a closed one left at this level or below goes.
+    open_.resize(level);
+    open_.emplace_back();
+    open_.back().is_array = event == Event::array_start;
+  }
+
+  // The file's own members that came again, once for each time they did.
+  const std::vector<std::string>& key_names() const { return key_names_; }
+
+  // The members given more than once inside the record of `key_name`, each as its path there
+  // ("query", "fields/1/name").
+  std::set<std::string> members_of(const std::string& key_name) const {
+    const auto found = members_.find(key_name);
+    return found == members_.end() ? std::set<std::string>() : found->second;
+  }
+
+ private:
+  // An open object or array.
+  struct Level {
+    bool is_array = false;
+    std::size_t values = 0;      // begun so far; the current array element is values - 1
+    std::string name;            // the object's member read last
+    std::set<std::string> seen;  // the object's members so far
+  };
+
+  void on_key(std::size_t level, const std::string& name) {
+    Level& object = open_[level - 1];
+    object.name = name;
+    if (object.seen.insert(name).second) return;
+    if (level == 1) {
+      key_names_.push_back(name);
+    } else {
+      members_[open_.front().name].insert(path_in_record(level));
+    }
+  }
+
+  // The path of the member just read at `level`, without the record's key name.
+  std::string path_in_record(std::size_t level) const {
+    std::string path;
+    for (std::size_t i = 1; i < level; ++i) {
+      if (i > 1) path += '/';
+      path += open_[i].is_array ? std::to_string(open_[i].values - 1) : open_[i].name;
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;  // the file's own object first
+  std::vector<std::string> key_names_;
+  std::map<std::string, std::set<std::string>> members_;  // by key name
+};
+
 // The file's members, or a problem for the whole file.
 void read_file(const std::string& path, RuleFiles& into,
                std::map<std::string, std::string>& first_file_of) {
@@ -74,19 +143,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   ++into.files_read;
-  std::set<std::string> seen;
-  std::vector<std::string> repeated;
+  RepeatWatch repeats;
   nlohmann::json document;
   try {
     document = nlohmann::json::parse(
         text.str(), [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-          // The parsed object keeps one value per name, so a repeat has to be noticed while
-          // parsing. Depth 1 limits this to the file's own members; the same name in two different
-          // records is no repeat.
-          if (event == nlohmann::json::parse_event_t::key && depth == 1 &&
-              !seen.insert(parsed.get<std::string>()).second) {
-            repeated.push_back(parsed.get<std::string>());
-          }
+          repeats.on_event(depth, event, parsed);
           return true;
         });
   } catch (const nlohmann::json::exception& error) {
@@ -99,7 +161,7 @@
                                  std::string(document.type_name())});
     return;
   }
-  for (const std::string& name : repeated) {
+  for (const std::string& name : repeats.key_names()) {
     into.problems.push_back({path, name, "given more than once in the file"});
   }
   if (const std::optional<std::string> bare = bare_record_problem(document)) {
@@ -122,6 +184,11 @@
       into.problems.push_back(
           {path, name, fmt::format("the record is nested deeper than {} levels", kMaxJsonDepth)});
       continue;
+    }
+    // The record is still read, with the value given last, as for a repeated key name.
+    for (const std::string& member : repeats.members_of(name)) {
+      into.problems.push_back(
+          {path, name, fmt::format("\"{}\" given more than once in the record", member)});
     }
     // emplace leaves an existing entry alone, so the file read first keeps the key and the later
     // record is dropped with a problem naming that first file. The same path given twice therefore
